RangePalLookupStat can also be put together from its public pieces by callers that keep their own counts: RangePalHistBin, RangePalFindRange, RangePalRangeColours, RangePalItemPixel, RangePalStatAdd and RangePalStatOf. The palette tests barely hold those pieces to their contract, so one of them could drift away from the counting lookup unnoticed, and such a caller would show other colours or statistics than the palette itself. Extend the tests so that limits, values outside the ranges, NaN, disabled ranges and scheme 3 are pinned for the pieces, and so that the pieces together are shown to match the counting lookup.

RangePalLookupStat does several jobs in one call: it bins the value, finds the sub-range, decides whether that sub-range colours, reads the table entry and adds to the statistics. The header offers each of these steps as a function of its own, for callers that keep their own counts. That makes the agreement between the pieces and the whole a contract, and a test should state it.

The present checks approach these steps mostly through the combined call. In the disabled-range case, for example, the lookup of 50 leaves Px at 0x12345678, gives Index 0 and raises StatInfo.Num to 1. That describes the combined result well, but nothing there asks RangePalFindRange or RangePalRangeColours the same question. If one of them changed while RangePalLookupStat kept its own logic, these lines would still pass.

The histogram check has a similar limit. The direct check on RangePalHistBin is the value 127.5, which must give bin 500. That pins the rounding of 499.5, but it says nothing about the two ends, about values beyond the global range, about NaN, or about a global range that does not start at 0.

The central addition is a small struct, TOwnCounts, that plays the part of such a caller. It has its own histogram and two statistics records, and its Lookup member takes the palette as a const reference. It bins the value, finds the range, adds to the statistics, and only then asks whether the range colours and fetches the pixel. The order matters, because a disabled range still counts its values although it gives no colour.

I considered merely repeating the existing expected values for each piece. That would cover the individual functions, but not the way they fit together, for instance that a caller must count before it tests for colour. A side-by-side comparison with RangePalLookupStat covers this directly and needs no second list of expected pixels. I still add direct checks with fixed numbers, because a comparison alone passes when both sides are wrong in the same way.

The comparison runs over four states: both ranges enabled, the first disabled, the second disabled, and scheme 3 with both enabled. The values are -7, 0, 25, 100, 100.5, 150, 200, 230, 1000 and NaN. For each value I compare the return value, the pixel and the index. Both pixels start at 0x12345678 and both indices at 7, so a pixel that should stay untouched and an index that should be overwritten are both noticed.

After the values I compare the whole histogram and both statistics records. To keep the comparison from passing on empty data, I also fix some counts. Range 0 must hold three values, namely 0, 25 and 100, and range 1 must hold 100.5, 150 and 200. Bin 0 must hold two counts, from -7 and 0, and bin 999 must hold one, from 1000.

RangePalFindRange gets its own table. With the ranges 0..100 and 100..200 that TwoRanges supplies, 100 must give range 0, since the first holder wins, and 100.5 must give range 1. The values -0.5 and 200.5 lie just outside and give -1, and so does NaN. The limits themselves, 0 and 200, belong to their ranges, so a comparison that became strict would show up at once.

For RangePalItemPixel I fill the tables by hand instead of building them. Each entry holds values derived from its own number, so the pixel reveals which entry was read and whether the alpha came from the same one. Over 100..200 the value 120 lies a fifth of the way up, so it must read entry 51 and give the bytes 51, 204, 25 and 50. The ends must read entries 0 and 255. I choose multiples of a fifth because they fall on whole entries and leave no doubt about rounding. In the default palette test I also check that the piece returns the same pixel as the mapping call for the values that have a colour.

The disabled and scheme 3 cases are the natural place for RangePalRangeColours. With the first range disabled, the value 50 must still be found in range 0, while range 0 does not colour and range 1 does. Under scheme 3 range 0 does not colour although it is enabled. I also disable the middle range under scheme 3, because the scheme must not override the switch: the lookup of 150 then has to return false while still giving Index 1.

For the bins I keep the 127.5 check and add the ends. Over 0..255 the value 51 gives 999 * 51 / 255 = 199.8 and therefore bin 200, while -7 falls into bin 0, 1000 into bin 999 and NaN gives -1. Then I move the global range to 100..200, where 125 gives 249.75 and so bin 250. Under the present lines a function that ignored GlobalMin could pass, because 127.5 does not tell a range starting at 0 from a missing offset.

RangePalStatOf belongs with the statistics of 1, 2 and 3. Three values with sum 6 and squared deviations 2 must give the same record as the running statistics. I also merge the run {1} with the run {2, 3}, whose sum is 5 and whose squared deviations come to 0.5. Their means are 1 and 2.5, so the merge adds 2.25 * 2 / 3 = 1.5 and again arrives at 2.

The statistics comparison leaves Ssp out. It is a running sum of deviations, which is an intermediate value, and a record made from finished sums has no obvious reason to reproduce it. Num, Min and Max are compared exactly, while Sum, Avg, Dsp and Tds use EXPECT_DOUBLE_EQ, as the merge checks already do for Tds and Dsp. I also avoid comparing a record of a single value, because the deviation divides by Num - 1 and its result for one value is not something I want to settle here.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment should mention the lookups and their pieces, since it names the subjects of the tests and would otherwise leave out a large part of them. The expectations rest on the documented contracts and on what the combined lookup is already checked to do, so I expect them to hold for the present program, though they still have to be run.

@@ -1,5 +1,6 @@
 // Range palettes: the default grey ramp, the builders' rounding, the scheme
-// presets and a complete copy.
+// presets, a complete copy and the value lookups with the pieces they are made
+// of.
 #include "core/Errors_L.h"
 #include "render/RangePalette_L.h"
 
@@ -224,6 +225,7 @@
         }
         const std::array<int, 4> Want{I.ShortPal[C.D].b, I.ShortPal[C.D].g, I.ShortPal[C.D].r, I.ShortAlpha[C.D]};
         EXPECT_EQ(Bytes(Px), Want) << C.X;
+        EXPECT_EQ(RangePalItemPixel(I, C.X), Px) << C.X;
     }
     tRangePalPixel Px = 1;
     P.nPalType = 5;
@@ -248,6 +250,68 @@
     return P;
 }
 
+// Compares every field but the running deviation sum Ssp.
+void ExpectSameStat(const tPalStatItem &Got, const tPalStatItem &Want)
+{
+    EXPECT_EQ(Got.Num, Want.Num);
+    EXPECT_EQ(Got.Min, Want.Min);
+    EXPECT_EQ(Got.Max, Want.Max);
+    EXPECT_DOUBLE_EQ(Got.Sum, Want.Sum);
+    EXPECT_DOUBLE_EQ(Got.Avg, Want.Avg);
+    EXPECT_DOUBLE_EQ(Got.Dsp, Want.Dsp);
+    EXPECT_DOUBLE_EQ(Got.Tds, Want.Tds);
+}
+
+// A caller with its own counts: RangePalLookupStat put together from its
+// pieces, the palette itself only read.
+struct TOwnCounts {
+    tRangeHistgr Hist{};
+    std::array<tPalStatItem, 2> Stats{};
+
+    bool Lookup(const tRangePalette &P, double X, tRangePalPixel &Px, int32_t &Index)
+    {
+        const int32_t Bin = RangePalHistBin(P, X);
+        if (Bin >= 0)
+            ++Hist[Bin];
+        Index = RangePalFindRange(P, X);
+        if (Index < 0)
+            return false;
+        // A range that does not colour counts all the same.
+        RangePalStatAdd(Stats[Index], X);
+        if (!RangePalRangeColours(P, Index))
+            return false;
+        Px = RangePalItemPixel(P.SubItems[Index], X);
+        return true;
+    }
+};
+
+TEST(RangePaletteLookup, FindRangeTakesTheFirstHolder)
+{
+    const tRangePalette P = TwoRanges(0);
+    const std::pair<double, int> Cases[] = {{-0.5, -1}, {0, 0},   {99.5, 0},   {100, 0},
+                                            {100.5, 1}, {200, 1}, {200.5, -1}, {std::nan(""), -1}};
+    for (auto [X, Index] : Cases)
+        EXPECT_EQ(RangePalFindRange(P, X), Index) << X;
+}
+
+// Every table entry holds its own number, so the pixel tells which was read.
+TEST(RangePaletteLookup, ItemPixelReadsTheEntryWithItsAlpha)
+{
+    tRangePalleteItem I;
+    I.MinVal.Value = 100;
+    I.MaxVal.Value = 200;
+    for (int i = 0; i < RangePalSteps; ++i) {
+        I.ShortPal[i] = TRGB24{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+        I.ShortAlpha[i] = uint8_t(i ^ 1);
+    }
+    // A fifth of the sub-range is 51 entries.
+    const std::pair<double, int> Cases[] = {{100, 0}, {120, 51}, {140, 102}, {180, 204}, {200, 255}};
+    for (auto [X, i] : Cases) {
+        const std::array<int, 4> Want{i, 255 - i, i / 2, i ^ 1};
+        EXPECT_EQ(Bytes(RangePalItemPixel(I, X)), Want) << X;
+    }
+}
+
 TEST(RangePaletteLookup, SharedLimitAndDisabledRanges)
 {
     tRangePalette P = TwoRanges(0);
@@ -268,6 +332,10 @@
     EXPECT_EQ(Px, 0x12345678u);
     EXPECT_EQ(Index, 0);
     EXPECT_EQ(P.SubItems[0].StatInfo.Num, 1);
+    // The pieces say the same: the range is found, but does not colour.
+    EXPECT_EQ(RangePalFindRange(P, 50), 0);
+    EXPECT_FALSE(RangePalRangeColours(P, 0));
+    EXPECT_TRUE(RangePalRangeColours(P, 1));
     // A disabled later range is passed over by the plain lookup.
     P.SubItems[0].Enabled = -1;
     P.SubItems[1].Enabled = 0;
@@ -278,6 +346,13 @@
     P.SubItems[1].Enabled = -1;
     EXPECT_FALSE(RangePalLookupStat(P, 50, Px, Index, false));
     EXPECT_TRUE(RangePalLookupStat(P, 150, Px, Index, false));
+    EXPECT_FALSE(RangePalRangeColours(P, 0));
+    EXPECT_TRUE(RangePalRangeColours(P, 1));
+    // The scheme does not override a disabled middle range.
+    P.SubItems[1].Enabled = 0;
+    EXPECT_FALSE(RangePalRangeColours(P, 1));
+    EXPECT_FALSE(RangePalLookupStat(P, 150, Px, Index, false));
+    EXPECT_EQ(Index, 1);
 }
 
 TEST(RangePaletteLookup, HistogramBins)
@@ -303,6 +378,17 @@
         Total += C;
     EXPECT_EQ(Total, 2);
     EXPECT_EQ(RangePalHistBin(P, 127.5), 500); // 999 * 127.5 / 255 = 499.5, half away from zero
+    // Values beyond the global range fall into the end bins.
+    const std::pair<double, int> Bins[] = {{-7, 0},    {0, 0},      {51, 200},
+                                           {255, 999}, {1000, 999}, {std::nan(""), -1}};
+    for (auto [X, Bin] : Bins)
+        EXPECT_EQ(RangePalHistBin(P, X), Bin) << X;
+    // The bins follow a global range that does not start at 0.
+    P.GlobalMin = 100;
+    P.GlobalMax = 200;
+    EXPECT_EQ(RangePalHistBin(P, 100), 0);
+    EXPECT_EQ(RangePalHistBin(P, 125), 250); // 249.75
+    EXPECT_EQ(RangePalHistBin(P, 200), 999);
 }
 
 TEST(RangePaletteLookup, StatisticsRunningAndMerged)
@@ -338,6 +424,46 @@
     EXPECT_DOUBLE_EQ(M.Dsp, 1);
     EXPECT_EQ(M.Min, 1);
     EXPECT_EQ(M.Max, 3);
+
+    // The same from finished sums, whole and as the runs {1} and {2, 3}.
+    ExpectSameStat(RangePalStatOf(3, 1, 3, 6, 2), S);
+    tPalStatItem Runs = RangePalStatOf(1, 1, 1, 1, 0);
+    RangePalStatMerge(Runs, RangePalStatOf(2, 2, 3, 5, 0.5));
+    ExpectSameStat(Runs, S);
+}
+
+// Whichever ranges colour, the pieces give what the counting lookup gives.
+TEST(RangePaletteLookup, PiecesMakeUpTheCountingLookup)
+{
+    const struct {
+        int32_t Enabled0, Enabled1, Scheme;
+    } Cases[] = {{-1, -1, 0}, {0, -1, 0}, {-1, 0, 0}, {-1, -1, 3}};
+    const double Values[] = {-7, 0, 25, 100, 100.5, 150, 200, 230, 1000, std::nan("")};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Enabled0 << " " << C.Enabled1 << " scheme " << C.Scheme);
+        tRangePalette P = TwoRanges(0);
+        RangePalClearStats(P);
+        P.SubItems[0].Enabled = C.Enabled0;
+        P.SubItems[1].Enabled = C.Enabled1;
+        P.PalScheme = C.Scheme;
+        const tRangePalette ReadOnly = P;
+        TOwnCounts Own;
+        for (double X : Values) {
+            tRangePalPixel Px = 0x12345678, OwnPx = 0x12345678;
+            int32_t Index = 7, OwnIndex = 7;
+            const bool Coloured = RangePalLookupStat(P, X, Px, Index, true);
+            EXPECT_EQ(Own.Lookup(ReadOnly, X, OwnPx, OwnIndex), Coloured) << X;
+            EXPECT_EQ(OwnPx, Px) << X;
+            EXPECT_EQ(OwnIndex, Index) << X;
+        }
+        EXPECT_EQ(Own.Hist, P.Histogram.HistArr);
+        EXPECT_EQ(Own.Hist[0], 2);   // -7 and 0
+        EXPECT_EQ(Own.Hist[999], 1); // 1000
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Own.Stats[i].Num, 3);
+            ExpectSameStat(Own.Stats[i], P.SubItems[i].StatInfo);
+        }
+    }
 }
 
 } // namespace
